The eight-colour attribute test under TERM=xterm ends after the bold comparison and never looks at blinking, so a lost or stray blink there goes unnoticed. It should also confirm that attribute bytes with the high bit set blink, whether their foreground is bright or dark, and that nothing else does.

The test runs the probe with TERM=xterm and finishes by comparing bold_shown with bold.text(), after which it quits the probe. Bold and blinking are separate attributes of a cell, so the bold comparison says nothing about the high bit of the attribute byte. If the program dropped blinking when it also sends bold, or left it on for the next sample, the bold comparison would still pass. This terminal is a good place to look, because bright foregrounds come out bold here and half of the blinking samples therefore carry both attributes.

I build a second expected map next to the bold one and compare it with blink_map(), which writes 'K' for a blinking cell and '.' for any other. The probe's samples are four cells wide and start five columns apart, sixteen to a row, so bytes 0x80 to 0xff fill rows 8 to 15. Drawing them in a short loop of their own keeps the whole check in one block. I ask look_up_offers() whether the terminal type has blink instead of assuming it, since the terminfo entry for xterm comes from the system. Where the entry lacks it, the expected map stays all dots.

Take byte 0x8f, whose sample is on row 8, columns 75 to 78. Today the test only requires the colours and bold there, so a sample that fails to blink passes. With the new check those four cells must also read 'K'. Byte 0x87, on row 8, columns 35 to 38, has a dark foreground and must blink without being bold. Byte 0x0f, on row 0, columns 75 to 78, is bold and must stay '.' in the blink map.

The bold comparison first turns blanks into '.', because bold on a blank cannot be seen. I do not carry that allowance over to blinking: the gaps between samples must read '.', so a blink that runs on past its sample fails the test. This relies on the program not letting blinking spill into blanks, which is probably what it already guarantees on other terminal types. The comment above the test describes only colour pairs and bold, so it has to mention blinking too. The test's name can stay, since bold foregrounds remain its main subject.

@@ -70,7 +70,8 @@
 
 // A terminal with 8 colours and 64 colour pairs (TERM=xterm): all 8 x 8
 // combinations still have their pair, and the bright foregrounds come out
-// bold in the colour of their dark form.
+// bold in the colour of their dark form. The high bit still blinks, on bold
+// and on plain samples alike, where the terminal type can blink.
 TEST(Attributes, BrightForegroundsAreBoldInEightColours) {
   SpawnOptions opt;
   opt.term = "xterm";
@@ -101,6 +102,19 @@
     if (text[i] == ' ') bold_shown[i] = '.';
   }
   EXPECT_EQ(bold_shown, bold.text());
+
+  // Blinking goes beside the bold, neither lost to it nor carried on into
+  // the next sample or the blanks between: the map is compared whole. The
+  // samples are four cells wide, sixteen to a row.
+  Grid blink(25, 80, ".");
+  if (look_up_offers(opt.term).has("blink")) {
+    for (int a = 0x80; a < 256; ++a) {
+      const int row = a / 16;
+      const int col = (a % 16) * 5;
+      blink.put(row, col, "KKKK");
+    }
+  }
+  EXPECT_EQ(s.blink_map(), blink.text());
   quit_probe(s);
 }
 
